The history window's tabs can stand at the top, bottom, left or right, but the tests cover this unevenly. Tabs are clicked only in their starting position, and no test saves a placement in one window and then loads it in another. A window whose tabs no longer answer at the sides, or which returns with them somewhere else, would pass. Please cover all four placements for both. The open page and its caption must survive a move, clicks must reach both pages, and a placement chosen from the tab menu must come back in the next run.

The tab menu test keeps its list of placements to itself. A local struct Case holds a menu item, the number stored under HistTabPosition, the QTabWidget side and whether the window paints the tabs itself. The loop over four such cases triggers each item and compares GetTabPosition, the page control's tabPosition and OwnerDrawTabs. That is a good description of the four placements, but it lives inside one function, so no other test can ask the same questions of the same four cases.

The first gap is clicking. The test of the two pages clicks the messages tab once, in a window whose tabs have not been moved, and expects kMsgPage to become current. The tab menu test moves the tabs but clicks none of them to change the page. So a tab bar that paints properly at the left yet no longer answers the mouse there would go unnoticed, and that is exactly where the window does its own drawing.

The second gap is the way from one run to the next. The settings test ends by saving tpBottom and reading the number back with GetInteger, which proves the writing half for one value. The reading half needs a window that loads what another window saved. Without that, a number that is written correctly but taken up as a different side on loading can slip through for the placements nobody tries.

I therefore move the list to the top of the test file and let three tests share it. The obstacle is the item: Case stores a QAction pointer taken from a particular form, and a shared table exists before any form does. The actions are public members of TFormHistory, so a pointer to member solves this. The table names NtpLeft and its siblings, and each test applies the entry to its own window with form.*c.item.

Copying the four cases into each new test would also work and would leave the menu test alone. I reject it because the numbers are a stored format. Three copies of 2, 1, 3 and 0 could drift apart, and a reader would have to compare them to see that they agree. A gtest parameterised suite is the other candidate, but it would need a second fixture class, while the file already loops over cases with SCOPED_TRACE.

The numbers stay as literals in the table. TFormHistory declares tpTop, tpBottom, tpLeft and tpRight as 0, 1, 2 and 3, and using those names on both sides would compare the enum with itself. If somebody renumbered it, users' files would be misread while the tests stayed green. With literals, a renumbering fails at once. This was already the menu test's approach, and I keep it along with the comment that 3 is read back as tpRight.

The order of the entries matters as well. Top is the placement a window starts with, so checking it first would prove nothing. With Left, Bottom, Right and Top, the tabs stand at the right when the Top item is triggered in a window that runs through the whole list. The same order helps the settings file: by the time Top is saved, the file holds 3 from the round before, so a save that wrote nothing would leave 3 where 0 is expected.

The three comparisons of a placement go into ExpectPlacement, since the menu test and the new run-to-run test both need them. The painted check of the side tabs stays in the menu test. It grabs the tab bar of a window that is on the screen, and the run-to-run test has no other reason to show its windows. The menu test loses no check: the item, the number, the side and the owner drawing are compared as before.

Clicking gets a helper too. ClickTab takes the tab's rectangle from the tab bar at the moment of the click, so it follows the tabs wherever they stand, and then hands over to ExpectPage. ExpectPage compares the current index and the end of the window title with the page's name. The two-page test uses ClickTab for its existing click and still compares its whole caption on the next line, so that test becomes neither stricter nor weaker.

The page test opens the forums page first and then goes through the placements. Take the Left entry: triggering NtpLeft must leave kNoticePage, which is 1, as the current index, with a caption ending in «Форумы». A click on the messages tab must then give index 0 and a caption ending in «Сообщения», and a click on the forums tab must give index 1 again. Today the only such click lands on a tab bar in its starting position.

Going back to the forums page in every round is deliberate. It makes each following move start from page 1. A move that silently reset the page control to its first page would then be caught by the ExpectPage call straight after the trigger. Ending each round on the messages page would hide that fault, because index 0 is also where a reset would probably end.

The run-to-run test takes the same Left entry through the file. One window triggers NtpLeft, saves and is destroyed. The file must then hold 2 under HistTabPosition, where the default of -1 would betray a missing key. A fresh window loads the settings and must report position 2, QTabWidget::West and owner-drawn tabs. For Bottom the values are 1, QTabWidget::South and no owner drawing. The present check at the end of the settings test stops at the number 1 in the file.

Lifetimes need some care there. The first window sits in its own block, so nothing but the file can carry the placement over. The TIniFileHolder also gets its own block: the settings file is one shared, counted instance, and I want the loading window to go through its own acquire instead of finding mine still open. The new window's menu is asked for its check mark through aboutToShow, the signal the menu test already emits for that purpose.

I leave numbers outside 0 to 3 alone. What LoadSettings makes of a damaged value would have to be checked in the window's own code, and a test should not guess at it. Within that limit, the tests pin down that each placement keeps the open page, answers clicks on both tabs, is stored under its fixed number and is taken up again by the next window. SCOPED_TRACE names the stored number, so a failure says which placement broke.

@@ -35,6 +35,45 @@
 // set up before the window and released after it.
 class HistoryWindow : public UserFolderTest {};
 
+// One placement of the tabs: its item in the tab menu, the number kept under HistTabPosition, the
+// side of the page control, and whether the window paints the tabs itself.
+struct TPlacement {
+  QAction *TFormHistory::*item;
+  int position;
+  QTabWidget::TabPosition qt;
+  bool ownerDraw;
+};
+
+// With Top last, the tabs (or the number in the settings file) stand at the right by then and the
+// choice really has to move them. The numbers are a stored format, so they are spelled out here
+// instead of taken from the window's enum; 3 is read back as tpRight.
+constexpr TPlacement kPlacements[] = {
+    {&TFormHistory::NtpLeft, 2, QTabWidget::West, true},
+    {&TFormHistory::NtpBottom, 1, QTabWidget::South, false},
+    {&TFormHistory::NtpRight, 3, QTabWidget::East, true},
+    {&TFormHistory::NtpTop, 0, QTabWidget::North, false},
+};
+
+void ExpectPlacement(const TFormHistory &form, const TPlacement &placement) {
+  EXPECT_EQ(form.GetTabPosition(), placement.position);
+  EXPECT_EQ(form.PageControl->tabPosition(), placement.qt);
+  EXPECT_EQ(form.OwnerDrawTabs(), placement.ownerDraw);
+}
+
+void ExpectPage(const TFormHistory &form, int page) {
+  EXPECT_EQ(form.PageControl->currentIndex(), page);
+  EXPECT_TRUE(form.windowTitle().endsWith(page == TFormHistory::kMsgPage
+                                              ? QStringLiteral("Сообщения")
+                                              : QStringLiteral("Форумы")));
+}
+
+// Clicks the page's tab where it stands at the moment and expects to arrive at that page.
+void ClickTab(TFormHistory &form, int page) {
+  QTabBar *tabs = form.PageControl->tabBar();
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+  ExpectPage(form, page);
+}
+
 TEST_F(HistoryWindow, HasItsTwoPagesAndNamesTheActiveOneInItsCaption) {
   TFormHistory form;
   EXPECT_EQ(form.size(), QSize(812, 606));
@@ -49,9 +88,7 @@
   form.ShowForumsPage(0, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Ворсилон - Форумы"));
-  QTest::mouseClick(form.PageControl->tabBar(), Qt::LeftButton, {},
-                    form.PageControl->tabBar()->tabRect(TFormHistory::kMsgPage).center());
-  EXPECT_EQ(form.PageControl->currentIndex(), TFormHistory::kMsgPage);
+  ClickTab(form, TFormHistory::kMsgPage);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Ворсилон - Сообщения"));
 
   // The window lives on the stack, so closing may hide it but must not delete it.
@@ -93,23 +130,10 @@
   EXPECT_TRUE(form.NtpTop->isChecked());
   form.PMenuTabs->hide();
 
-  struct Case {
-    QAction *item;
-    int position;
-    QTabWidget::TabPosition qt;
-    bool ownerDraw;
-  };
-  // With Top last, the tabs stand at the right by then and the choice really has to move them. The
-  // numbers are the ones kept under HistTabPosition, where 3 is read back as tpRight.
-  for (const Case &c : {Case{form.NtpLeft, 2, QTabWidget::West, true},
-                        Case{form.NtpBottom, 1, QTabWidget::South, false},
-                        Case{form.NtpRight, 3, QTabWidget::East, true},
-                        Case{form.NtpTop, 0, QTabWidget::North, false}}) {
+  for (const TPlacement &c : kPlacements) {
     SCOPED_TRACE(c.position);
-    c.item->trigger();
-    EXPECT_EQ(form.GetTabPosition(), c.position);
-    EXPECT_EQ(form.PageControl->tabPosition(), c.qt);
-    EXPECT_EQ(form.OwnerDrawTabs(), c.ownerDraw);
+    (form.*c.item)->trigger();
+    ExpectPlacement(form, c);
     if (c.ownerDraw) {
       const QImage painted = tabs->grab().toImage();
       // The rectangle is in tab bar coordinates and the picture is of the tab bar, so its corner
@@ -121,7 +145,22 @@
     // The signal stands in for opening the menu, so the check marks are examined as they would be
     // when it appears.
     emit form.PMenuTabs->aboutToShow();
-    EXPECT_TRUE(c.item->isChecked());
+    EXPECT_TRUE((form.*c.item)->isChecked());
+  }
+}
+
+// Moving the tabs is no change of page, and a click on a tab reaches its page at every side.
+TEST_F(HistoryWindow, MovingTheTabsKeepsThePageAndBothTabsInReach) {
+  TFormHistory form;
+  form.ShowForumsPage(0, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  for (const TPlacement &c : kPlacements) {
+    SCOPED_TRACE(c.position);
+    (form.*c.item)->trigger();
+    ExpectPage(form, TFormHistory::kNoticePage);
+    ClickTab(form, TFormHistory::kMsgPage);
+    // Back to the second page, so that a move which resets the page shows in the next round.
+    ClickTab(form, TFormHistory::kNoticePage);
   }
 }
 
@@ -149,6 +188,27 @@
   form.SaveSettings();
   TIniFileHolder ini;
   EXPECT_EQ(ini->GetInteger(QStringLiteral("HistTabPosition"), -1), TFormHistory::tpBottom);
+}
+
+TEST_F(HistoryWindow, EachTabPlacementComesBackInTheNextRun) {
+  for (const TPlacement &c : kPlacements) {
+    SCOPED_TRACE(c.position);
+    {
+      // Destroyed before the next window loads, so the placement can only come from the file.
+      TFormHistory form;
+      (form.*c.item)->trigger();
+      form.SaveSettings();
+    }
+    {
+      TIniFileHolder ini;
+      EXPECT_EQ(ini->GetInteger(QStringLiteral("HistTabPosition"), -1), c.position);
+    }
+    TFormHistory form;
+    form.LoadSettings();
+    ExpectPlacement(form, c);
+    emit form.PMenuTabs->aboutToShow();
+    EXPECT_TRUE((form.*c.item)->isChecked());
+  }
 }
 
 TEST_F(HistoryWindow, OwnsTheDatabaseItOpensAtSignIn) {
